Reading a text line examines and stores its text one character at a time. The part of a line past the limit, or behind a Ctrl-Z, goes through the same per-character loop although it is only thrown away. Lines are read straight from the file's buffer in order to be quick, so please make the line reader work on whole stretches of buffered text. What it returns must stay exactly as it is: the limit, dropped carriage returns, the lone Ctrl-Z for a line that ends before any text, and where the next line starts.

The line reader bypasses the ordinary text operations and takes its bytes directly from `file.buffer`, which only makes sense if speed matters here. Yet the loop handles one character per pass. Each pass compares `buffer_position` with `buffer_end`, loads a byte, stores the advanced position, and then tests for a line feed, a Ctrl-Z, the two state flags and a carriage return. After that come the limit and the capacity.

The compiler can do little to improve this. `destination` is a `char*`, and a store through a `char*` may legally alias any object, including the `TextFile` itself. After each `destination[stored++] = c` it therefore probably has to reload the buffer pointer and both positions from memory. The text past the limit avoids the store, but it still passes through the loop byte by byte until the line feed turns up.

The natural unit of work is the stretch of buffered bytes up to the next line feed, or up to the end of the buffer when the line continues in the next block. Within such a stretch there are only three questions: where the line feed is, whether a Ctrl-Z precedes it, and where the carriage returns are. `std::string_view::find` answers each of them with a library search, and `std::string_view::copy` moves the text between them in one call.

I split the work into two small pieces. `take_line_bytes` returns the stretch, moves `buffer_position` past the line feed if there is one, and reports through `line_ended` whether it found one. `LineText` holds the destination, the capacity, the remaining room and the stored count, and its `append` stores a stretch without its carriage returns. The main loop then only decides what counts as text.

I considered keeping the character loop and copying the fields of `file` into locals. That would remove the reloads, but the discarded tail of a long line would still be tested byte by byte, and the positions would have to be written back on every way out. Calling `text_read_line_into` instead is not an option either: it ends a line at a lone carriage return, whereas this reader drops the carriage return and continues.

The limit needs care. At present `room` starts at `limit` and is decremented before the character is stored, so the character that brings it to 0 is discarded and `limit - 1` characters remain. With a limit of 0, the first decrement wraps the 16-bit value to 65535, so in effect 65535 characters are allowed. Starting the new room at `static_cast<std::uint16_t>(limit - 1)` gives the same number in both cases, and `line_full` becomes unnecessary because a room of 0 means the same thing.

Room and capacity must also remain two separate counts. Today a character that no longer fits in `capacity` still uses up room, and a carriage return uses up neither. `append` therefore cuts each piece to the room first, subtracts the size of that piece, and only then lets `copy` cut it to `capacity - stored`. The carriage return is skipped before either count changes.

Take a limit of 5, a large enough capacity and a buffer holding `AB`, a carriage return, `CDEFG`, a line feed and then the next line. The present loop runs nine times: it stores A, B, C and D, uses up the room on E, passes over F and G, and stops at the line feed. The result is `ABCD` with the position advanced by 9. In the new code the room starts at 4 and a single stretch of eight bytes is taken. `AB` leaves a room of 2, `CDEFG` is cut to `CD`, and the result is again `ABCD` with the position advanced by 9.

A Ctrl-Z beyond the limit is the easiest case to break. Take a limit of 1 and the line `ab`, Ctrl-Z, `c`, line feed. The present code fills the line at `a` without storing anything, still notices the Ctrl-Z, and so returns the single character Ctrl-Z. If the new loop skipped the search once the room was used up, it would return an empty line instead. I therefore look for the Ctrl-Z in each stretch until one has been found, whether or not any room is left.

Once a Ctrl-Z has been seen, only the line feed matters, so later stretches are taken and ignored. This also covers a Ctrl-Z in one block with its line feed in the next. The loop condition becomes `!line_ended`, which means that `continue` after such a stretch leaves the loop if the stretch contained the line feed.

The refill still happens only when `buffer_position` has reached `buffer_end`, and it still reads straight from DOS. The view returned by `take_line_bytes` points into that buffer and is valid only until the next refill. This is safe because the loop has finished with the view before it goes round again. A line feed in the last buffered byte ends the line without another read. If it is the first byte of the next block, it produces an empty stretch and ends the line there.

Callers need no change, since the signature and the results stay the same; the template that reads into a `BoundedString` just passes its data and capacity on. Tests should compare exact lines for text that crosses a block boundary, a line feed on either side of that boundary, carriage returns in the middle of a line, a limit smaller than the line, and a Ctrl-Z both before and after the limit. Each should also read the following line, because a wrong `buffer_position` would show up there first.

@@ -13,6 +13,41 @@
 
 constexpr char ctrl_z = 0x1A;
 
+// The text of one line while it is gathered from the stretches of the file's buffer.
+struct LineText {
+  char* destination;
+  std::size_t capacity;
+  std::size_t room;  // characters the limit still allows, whether or not they fit the capacity
+  std::size_t stored = 0;
+
+  // Stores the text without its carriage returns, as far as limit and capacity allow.
+  void append(std::string_view text) {
+    while (!text.empty() && room > 0) {
+      std::string_view piece = text.substr(0, text.find('\r'));
+      text.remove_prefix(std::min(piece.size() + 1, text.size()));
+      piece = piece.substr(0, room);
+      room -= piece.size();
+      stored += piece.copy(destination + stored, capacity - stored);
+    }
+  }
+};
+
+// Takes the buffered bytes up to the next line feed, which is passed but not part of the answer,
+// or all of them when the line goes on in the next block; line_ended tells which. The answer
+// points into the buffer and lasts until the next refill.
+std::string_view take_line_bytes(kit::terminal::TextFile& file, bool& line_ended) {
+  std::string_view bytes(reinterpret_cast<const char*>(file.buffer) + file.buffer_position,
+                         static_cast<std::size_t>(file.buffer_end - file.buffer_position));
+  std::size_t feed = bytes.find('\n');
+  line_ended = feed != std::string_view::npos;
+  if (!line_ended) {
+    file.buffer_position = file.buffer_end;
+    return bytes;
+  }
+  file.buffer_position = static_cast<std::uint16_t>(file.buffer_position + feed + 1);
+  return bytes.substr(0, feed);
+}
+
 }  // namespace
 
 BufferedFilesState& buffered_files() {
@@ -24,13 +59,13 @@
 
 std::size_t read_text_line_into(kit::terminal::TextFile& file, char* destination,
                                 std::size_t capacity, std::uint16_t limit) {
-  std::size_t stored = 0;
-  std::uint16_t room = limit;
+  // One character less than the limit is kept; a limit of 0 wraps to 65535 characters.
+  LineText line{destination, capacity, static_cast<std::uint16_t>(limit - 1)};
   // A line is everything up to its line feed: what lies past the limit or after a Ctrl-Z is
   // passed over, so that every later line keeps its number.
   bool text_ended = false;
-  bool line_full = false;
-  while (true) {
+  bool line_ended = false;
+  while (!line_ended) {
     if (file.buffer_position >= file.buffer_end) {
       // Straight from DOS: a read error ends the data like the end of the file.
       platform::DosResult read = platform::dos_read(static_cast<std::uint16_t>(file.handle),
@@ -42,20 +77,18 @@
         break;
       }
     }
-    char c = static_cast<char>(file.buffer[file.buffer_position++]);
-    if (c == '\n') break;
-    if (c == ctrl_z) text_ended = true;
-    if (text_ended || line_full || c == '\r') continue;
-    if (--room == 0) {
-      line_full = true;
-      continue;
-    }
-    if (stored < capacity) destination[stored++] = c;
+    std::string_view bytes = take_line_bytes(file, line_ended);
+    // Behind a Ctrl-Z only the line feed matters.
+    if (text_ended) continue;
+    // Looked for even when the line is full: a Ctrl-Z past the limit still ends the text.
+    std::size_t text_size = bytes.find(ctrl_z);
+    text_ended = text_size != std::string_view::npos;
+    line.append(bytes.substr(0, text_size));
   }
   // A line that ends before any text of it (at the end of the file or at a Ctrl-Z) is the one
   // character Ctrl-Z.
-  if (text_ended && stored == 0 && capacity > 0) destination[stored++] = ctrl_z;
-  return stored;
+  if (text_ended && line.stored == 0 && capacity > 0) destination[line.stored++] = ctrl_z;
+  return line.stored;
 }
 
 void create_empty_file(std::string_view name) {
